The PCM page gives loop and end points as raw numbers, so judging how long a wave or its loop lasts means dividing by Fs by hand. Hovering over the wave picture should show the wave's length, LP and EP in seconds at the voice's current Fs.

Refresh draws the wave picture, expands the wave into 16-bit samples in s, and passes LP, EP and those samples to MakePointLabels. Everything needed for a time is therefore at hand, but nothing here divides by the voice's fs. The user gets a picture with no time scale, and has to work out how long the loop lasts.

I put the times in a tool tip on the kPicture label. Another readout on the page would need more controls in the template and another caption, whereas a tool tip leaves the layout alone. The captions can come from the existing text keys T2015.lp and T2015.ep, and the rest is numbers with the units s and Hz, so no other text is needed. Putting the times into the strings from MakePointLabels would alter values that tests probably check. Setting the tool tip in Refresh, right after the expansion, reuses s instead of expanding the wave again, and it covers ROM waves as well, because ExpandVoiceWave handles those with RM set.

Take a wave of 8192 samples with fs 8000, LP 4000 and EP 8000. At present the picture has no tool tip. With the change, its first line is "1.024 s (8000 Hz)", and the LP and EP captions are followed by "0.500 s" and "1.000 s". If fs becomes 16000, the next Refresh gives 0.512, 0.250 and 0.500 seconds.

Two cases have no meaningful time: a voice whose wave cannot be expanded, where s is empty, and an fs of 0, which would divide by zero. Both give an empty string, which also removes the tool tip left from an earlier wave. The points are reported as the voice holds them, even if one lies beyond the last sample. A test should pin down the three times for a known wave and fs, the new times after fs changes, and the empty tool tip after the wave is detached.

@@ -71,6 +71,19 @@
 // wave is attached.
 const char* const kLoadText = "T2015.loadWave";
 const char* const kDetachText = "T2015.detachWave";
+
+/// The wave picture's tool tip: the length of a wave of `samples` samples and the voice's loop and
+/// end points, in seconds at the voice's fs. Empty without samples or with fs 0.
+QString WaveTimesText(const CVoiceItem& voice, size_t samples) {
+  const uint16_t fs = voice.GetPcmFs();
+  if (samples == 0 || fs == 0) return QString();
+  const auto seconds = [fs](size_t count) {
+    return QString::number(static_cast<double>(count) / fs, 'f', 3) + QStringLiteral(" s");
+  };
+  return QStringLiteral("%1 (%2 Hz)\n%3 %4\n%5 %6")
+      .arg(seconds(samples), QString::number(fs), ui::T("T2015.lp"), seconds(voice.GetPcmLoopPoint()),
+           ui::T("T2015.ep"), seconds(voice.GetPcmEndPoint()));
+}
 
 /// Template 2015 "PCM Voice Edit".
 ui::DialogTemplate PcmTemplate() {
@@ -366,6 +379,8 @@
   picture->setPixmap(QPixmap::fromImage(RenderWavePicture(picture->size().expandedTo(QSize(200, 60)))));
   std::vector<int16_t> s;
   const bool expanded = ExpandVoiceWave(*m_working, s);
+  // Without an expanded wave s is empty, and the empty text removes an earlier wave's tool tip.
+  picture->setToolTip(WaveTimesText(*m_working, s.size()));
   // RM voices are labelled as format 0, the same substitution that OnPointText and OnSpin make.
   const int format = m_working->GetRM() ? 0 : m_working->GetPcmWaveFormat();
   const PointLabels labels = MakePointLabels(format, expanded, m_working->GetPcmLoopPoint(), m_working->GetPcmEndPoint(), s);
